The tests for SynchronousAction say nothing about jobs that have to queue. The tracker can be given a pool of its own, and it promises to run jobs in the order they were handed over. It also promises that a job which joins the tracker neither waits for itself nor holds up the jobs still queued. Please cover both promises on a pool that runs one job at a time. Include the unfinished count while jobs are queued, and check that a failing job affects only its own handler. The file's opening comment should stay accurate.

The opening comment describes what the file covers for SynchronousAction: work runs on real threads, outcomes arrive in a RecordingHandler, and the last two tests hold a job at a gate while a wait is under way. It mentions no pool of limited size and no job that is waiting for its turn. Yet SynchronousActionThreads documents behaviour for exactly that situation, so I want tests for it.

The tracker's constructor takes a Platform::WorkerPool and falls back to the process-wide shared pool when none is given. Jobs are promised to run in the order they were handed over. On the shared pool a test cannot check this reliably, because several jobs may run at once and two short jobs can record themselves in either order without anything being wrong. A pool whose running limit is 1 removes that doubt: the second job cannot start before the first has left its place.

So the tests need their own pool. I define one Limits constant, kOneJobAtATime, next to the fakes, and both new tests use it. Its second member sets the idle time to 50 milliseconds instead of the default 10000. Destroying a pool waits for its threads to end, and whether an idle thread is woken early for that still has to be checked. With the short idle time the tests do not depend on the answer.

The first test hands over three jobs, numbered 0, 1 and 2. Job 0 waits at a gate, so it occupies the pool's only place while the other two are handed over. After gate.WaitEntered() the test knows that job 0 is running and that jobs 1 and 2 are queued, and GetUnfinishedCount() must return 3. If the tracker counted only running jobs, the result would be 1. This is the difference the header's wording, "queued or running", is about, and a single gated job cannot reveal it.

Each job appends its number to a plain vector, and after JoinAll the vector must equal {0, 1, 2}. The vector needs no lock, because the pool runs one job at a time and the test thread reads it only after joining. Job 1 also throws a Common::Error with code 0x80008 after appending its number. The three handlers must therefore each hold one error, with the codes 0, 0x80008 and 0. That shows that the failure reaches only the handler of job 1 and that job 2 still runs after it.

The second test covers a job that calls JoinAll on the tracker it runs on. The header says that such a call waits for all jobs but the caller's own, and that on a pool thread the wait does not hold up the pool's other jobs. A limit of 1 is the hardest case for both promises. If the caller waited for itself, it would never return, and if its wait kept the only place occupied, the queued job could never start.

The joining job first waits at a gate, which the test thread opens once the second job has been handed over. Without the gate, the first job could call JoinAll while nothing else is outstanding, and the test would fail although the tracker did nothing wrong. After JoinAll the job stores whether the queued job has finished and what GetUnfinishedCount() returns. The expected values are true and 1, where the 1 is the joining job itself. I store these values and compare them on the test thread, so the job body holds only the behaviour under test.

The test thread then waits on the promise of the joining handler before it reads those values. The promise is set after the job has run, so both variables are written by then. It also calls JoinAll itself, because the promise can become ready slightly before the worker has left OnComplete, and the handlers are locals that must outlive that call. In both tests the pool is declared before the tracker, since the pool has to outlive it, and the reverse order of destruction takes care of that.

A helper thread with a delay, as the gate tests described in the comment use, would add nothing here. In those tests the delay makes it likely that the wait begins while the job is still running. In the new ones the order of events is fixed by the gate and by the pool's limit, so no sleep is needed. One cost remains: if the tracker regressed on either joining promise, the second test would hang instead of failing with a message. I accept that, because any time limit would be a guess about slow machines.

Two smaller things go along with this. The comment's phrase "The last two tests" becomes false once a test follows them, so I reword it to speak of two tests and add a sentence about the one-job pool. The file also has to include the pool's header, now that it names Platform::WorkerPool directly, together with chrono and cstddef for the idle time and the stored count. No existing check changes.

@@ -1,15 +1,17 @@
 /*
  * Checks both orders of Cancel and Perform on DeferredJob with fakes that count calls, then runs
  * SynchronousAction on real threads. Outcomes arrive in RecordingHandler, whose promise lets the
- * test thread wait for a completion made on a worker. The last two tests hold a job at a gate and
- * open it from a helper thread after a short delay, so that the wait under test normally begins
- * while the job is still running.
+ * test thread wait for a completion made on a worker. Two tests hold a job at a gate and open it
+ * from a helper thread after a short delay, so that the wait under test normally begins while the
+ * job is still running. The tests of queued jobs use a pool that runs one job at a time.
  */
 #include "concurrency/deferred_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "common/utf8.h"
 #include "concurrency/synchronous_action.h"
 #include "concurrency/tasks_test_util.h"
+#include "platform/thread_pool/worker_pool.h"
 
 namespace ArchiveServer::Async {
 namespace {
@@ -51,6 +54,10 @@
   std::shared_ptr<CountingJob> job = std::make_shared<CountingJob>();
   int performed = 0;
 };
+
+// With one place in the pool, a second job stays queued for as long as the first one runs. The
+// short idle time lets the pool's thread end soon after a test.
+constexpr Platform::WorkerPool::Limits kOneJobAtATime{1, std::chrono::milliseconds(50)};
 
 TEST(DeferredJobTest, CancelBeforePerformReportsCanceled) {
   auto action = std::make_shared<FakeAction>();
@@ -103,6 +110,31 @@
   }
 }
 
+TEST(SynchronousActionTest, QueuedJobsRunInOrderAndReportTheirOwnOutcomes) {
+  Platform::WorkerPool pool(kOneJobAtATime);
+  auto threads = std::make_shared<SynchronousActionThreads>(pool);
+  AppBackup::Testing::Gate gate;
+  std::vector<int> order;  // needs no lock, as the pool runs one job at a time
+  RecordingHandler handlers[3];
+  for (int i = 0; i < 3; ++i) {
+    threads->Run(std::make_unique<FunctionalSynchronousJob>([&, i] {
+                   if (i == 0) gate.Wait();
+                   order.push_back(i);
+                   if (i == 1) Common::ThrowError(Common::Error(0x80008, ERROR_LOCATION));
+                 }),
+                 handlers[i]);
+  }
+  gate.WaitEntered();
+  EXPECT_EQ(threads->GetUnfinishedCount(), 3u);  // one running, two queued
+  gate.Open();
+  threads->JoinAll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(handlers[i].errors.size(), 1u);
+    EXPECT_EQ(handlers[i].errors[0].GetCode(), i == 1 ? 0x80008u : 0u);
+  }
+}
+
 TEST(SynchronousActionTest, DestroyingTheTrackerWaitsForRunningWork) {
   // These locals stand outside the inner block because the job and the opener still use them while
   // the tracker is being destroyed.
@@ -160,5 +192,31 @@
   opener.join();
 }
 
+// The joining job has the pool's only place, so the queued one can run only if the wait gives that
+// place up. A regression shows as a hang.
+TEST(SynchronousActionTest, JoiningFromAJobLetsQueuedJobsRun) {
+  Platform::WorkerPool pool(kOneJobAtATime);
+  auto threads = std::make_shared<SynchronousActionThreads>(pool);
+  std::atomic<bool> queuedFinished{false};
+  bool finishedWhenJoined = false;
+  std::size_t unfinishedWhenJoined = 0;
+  AppBackup::Testing::Gate gate;
+  RecordingHandler joining;
+  RecordingHandler queued;
+  threads->Run(std::make_unique<FunctionalSynchronousJob>([&] {
+                 gate.Wait();
+                 threads->JoinAll();
+                 finishedWhenJoined = queuedFinished.load();
+                 unfinishedWhenJoined = threads->GetUnfinishedCount();
+               }),
+               joining);
+  threads->Run(std::make_unique<FunctionalSynchronousJob>([&] { queuedFinished = true; }), queued);
+  gate.Open();
+  joining.done.get_future().wait();
+  threads->JoinAll();
+  EXPECT_TRUE(finishedWhenJoined);
+  EXPECT_EQ(unfinishedWhenJoined, 1u);  // the joining job itself
+}
+
 }  // namespace
 }  // namespace ArchiveServer::Async
